The message and question boxes often quote something the user needs elsewhere, such as a file name or the reason for a failure, but apart from the platform's own shortcut on Windows their text can only be retyped by hand. It should be possible to copy it: the whole text with the usual copy shortcut or from a right-click menu anywhere on the box, or only the part selected with the mouse. Copied lines must stay separate lines. Selecting text must not take the keyboard from the buttons, so Enter and Escape keep giving the same answers.

Every box passes through execBox, which sets the text as Qt::PlainText, widens the box for its title, keeps it above the screens and runs it. Nothing there deals with copying. QMessageBox takes its text interaction flags from the style, and the usual styles allow links to be clicked but no text to be selected. The built-in reaction of QMessageBox to Ctrl+C exists only on Windows, so on a Linux desktop the text in a box is out of reach once it has to go into a mail or a terminal.

That matters because of what these boxes say. The comment above execBox already notes that the text may quote a file name or a piece of a file, and runGuarded probably leads to the error box that shows "Erreur inattendue : " followed by an exception's text. Those are the strings a user wants to pass on exactly. Since message, error and question all reach execBox, one call there covers the three of them.

The short route would be to call setTextInteractionFlags with Qt::TextSelectableByMouse and stop. I don't want only that. A selectable QLabel gets click focus, so selecting a word in a question would take the focus away from "Non", and the label would bring its own standard menu, which appears over the text but not over the rest of the box. A visible copy button is another option, but it would sit beside "Oui" and "Non" as if it were a third answer, and a button in a QMessageBox closes it. A QAction on the box avoids both problems: with Qt::ActionsContextMenu it supplies the menu, and its shortcuts supply the keyboard route.

So the text becomes selectable, and the label that holds it gets Qt::NoFocus and Qt::NoContextMenu. The first leaves the keyboard on the button that had it. The second passes a right click up to the box, so the same "Copier" entry opens over the text, the icon and the margins. QMessageBox has no accessor for its label, so I look it up by the object name Qt gives it, qt_msgbox_label. If that lookup ever finds nothing, the action still copies the whole text, so the dependency on Qt's naming degrades mildly.

What gets copied is the selection if there is one, otherwise box.text(). One detail needs care: QLabel::selectedText returns a selection spanning several lines with U+2029 between them instead of a newline. For a box showing "Première ligne" and "Seconde ligne", selecting from the first "ligne" to "Seconde" yields the two words joined by U+2029, which many programs paste as an odd glyph or as nothing. Replacing that character with a newline gives "ligne" and "Seconde" on two lines. With no selection, the same box gives its full two-line text, where today Ctrl+C on Linux leaves the clipboard as it was.

On Windows there is a visible difference: Qt's own handler copies the title and the button captions along with the text, whereas the action's shortcut is handled first and copies only the text. I accept that, because the message is the useful part and the result is then the same on each platform.

The action is a child of the box, which lives on the stack in showBox and question, so it goes away with the box, and the lambda's reference to the box cannot outlive it. Copying neither closes the box nor counts as an answer, so question still returns true only when clickedButton is the yes button. The caption goes through the same translation context as "Oui" and "Non"; if a catalogue lacks it, the French source text is shown.

A test should open a question, trigger the copy action and check that the clipboard equals the text while the box is still open. It should then select across a line break and expect a newline rather than U+2029, and check that "Non" still has the focus after a click on the text and that Enter returns false. A text containing angle brackets should come back unchanged, since the box shows it as plain text.

@@ -1,9 +1,13 @@
 #include "kit/message_sink.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -14,14 +18,49 @@
 namespace kardo::ui {
 
 namespace {
+// What a copy from a box takes: the part of its text selected with the
+// mouse, or the whole text when no part is selected. `label` is the label
+// that shows the text, null when the box has none.
+QString textToCopy(const QMessageBox& box, const QLabel* label)
+{
+    QString selected = label != nullptr ? label->selectedText() : QString();
+    if (selected.isEmpty())
+        return box.text();
+    // A label gives the line ends of its selection as paragraph separators.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Lets the user copy the text of a box: with the copy keys, or from the menu
+// that a right click opens anywhere on the box.
+void makeTextCopyable(QMessageBox& box)
+{
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label != nullptr) {
+        // Selecting text leaves the keyboard to the buttons, and a right
+        // click on the text opens the menu of the box.
+        label->setFocusPolicy(Qt::NoFocus);
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    auto* copy = new QAction(QCoreApplication::translate("kardo::ui::MessageSink", "Copier"), &box);
+    copy->setObjectName(QStringLiteral("ActionCopier"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box, label] { QApplication::clipboard()->setText(textToCopy(box, label)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Opens a box as every box of the program opens: its text shown as it is
-// (it may quote a file name or a piece of a file, never read as markup), at
-// least as wide as its title needs in the window manager's title bar, above
-// every screen.
+// (it may quote a file name or a piece of a file, never read as markup) and
+// free to be copied, at least as wide as its title needs in the window
+// manager's title bar, above every screen.
 void execBox(QMessageBox& box, const QString& text)
 {
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+    makeTextCopyable(box);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(titleBarWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
